The notice tests check which notices appear, but hardly what those notices say. A negative or implausible amount could be reported at the wrong cell, a targets total or leftover sum could be wrong, and the trades table would still pass with a wrong amount of money. Words in number cells, unknown row objects and non-finite amounts have no test here at all. The tests should also hold these notices to the place and amount they report, and cover those three situations, because users act on those details. Existing checks must keep their strength.

The parameterised test collects the notices of each case and compares three things with the table: the multiset of ids, the rows of the two dropped-row notices, and the labels of the duplicate-type notices. A `TNotice` carries more than that. It has a row, a column, a label and a value, and the comments on `NoticeId` state which of these belong to which id. A notice that names the right problem in the wrong cell is worse than none, and today most of those fields go unchecked.

`NegativeTaxablePart` makes the gap concrete. Its accounts text is `Non-Reg.,1000,-200`, so the notice should point at row 1, column 2 and carry -200. The present table says only `{N::NegativeAmount}`, so a notice with row 3, column 1 and value 1000 would pass. With the new table entry `{N::NegativeAmount, 1, 2, -200}` the same notice fails, and the output shows the expected and the reported place next to each other.

The trades table has the same weakness. `ClassThePlanLeavesOut` holds 20 of Equities Global in the TFSA account and 5 in the taxable one, and the test compares only the pair of id and label. A notice worth 20, which forgets the second account, satisfies it. The expected entry now carries 25, the money held in that class across both accounts.

The shape of the table is part of the cause. `NoticeCase` grows a separate vector for each detail someone wants to pin, and a row that needs only the last one has to write empty braces for the others, as `SameTypeTwice` does. Adding vectors for cells, for targets and for record counts would make that worse. I prefer a single list of expected notices, each with its own details, and the same type can then serve the trades table as well.

That type is `Want`: an id followed by row, column, value and label, all defaulted except the id. A small function, `Told`, reduces a real notice to the fields that the tests pin for its id. Comparing whole `TNotice` objects is not an option, because the comments on `NoticeId` do not say what happens to unused fields. `NegativeTarget`, for instance, documents a row, a label and a value but no column, so `Told` leaves its column at 0 rather than turning an accident into a requirement.

Dropped rows keep only their row number, as they do now. One of the rows in `LabelsWithoutKind` has no text in its first column, and I do not want to guess which label such a notice should give. The same caution applies to the `grid` field: the comments promise it only for `NotANumber`, so only that test looks at it.

Two amounts do not belong in the table. The value of `EquityNotPlaced` is the result of floating-point arithmetic, and the value of `TargetsNotHundred` is a sum, so exact comparison with a literal would be fragile. The test already has independent figures for both, and I compare the notices with those. The leftover money goes against the oracle with the tolerance already used for `UnplacedEquityMoney`, and the targets total goes against `ClassTotal` after the calculation.

`ClassWithoutCode` shows why the moment of that second comparison matters. Its five percentages add up to 100 on the input grid, yet the case expects the targets notice, because Gold's 5 belongs to a row that the calculation removes. After the calculation `ClassTotal` gives 95, and that is the figure the notice has to state. In `MoneyOutsideTheRecords` the total is 400, the equity share is 160, and the one TFSA record takes 100, so the notice has to state about 60.

Moving to one multiset must not weaken what exists. The ids are still compared, because they are the first field of `Want`, and repeats still count. The order of the dropped rows is the one thing a multiset forgets: the present vectors require 1 before 4 in `LabelsWithoutKind`. I therefore keep the two row vectors and require them to be sorted. Together with equal contents, that is as strict as before, since the expected rows are listed in ascending order.

A few new table rows use the added precision. `NegativeTaxableParts` has negative amounts in the second and third product columns of two different rows, so neither a fixed row nor a fixed column can pass. Its total is 500 and the equity share of 250 fits easily into the single record of 1000, so no unplaced-money notice should join in. `NegativeTargetLowerDown` puts -10 in the second class row, with targets that still add up to 100. `SameTypeThreeTimes` expects one notice with a count of 3.

On the trades side, one new case spreads money over two classes of an account without a plan and expects 100. Another has two such accounts and expects 70 and 30 separately. In the third, the taxable account holds 90 of Equities U.S. against a plan of 60 and 40. There is 10 of new money for 60 of missing Equities Canada, so the shortfall is 50.

Three situations need direct writes to the grid. The CSV loaders read non-numeric amounts as 0 and do not produce unknown row objects, so a CSV text cannot set those two up. The new tests load the ordinary grids and then change individual cells with `SetText`, `SetObject` or `SetFloat`. Such a change may also raise other notices, for example about leftover money, so the helper `Only` picks out the id in question and the test requires the exact number of notices with that id.

The word tests also have a counterpart that must stay quiet: the text "95000" in a cell parses as a number, so it does not count as 0 and must not be reported. For unknown row objects I use 9, which lies beyond the five account kinds and the six asset classes. Once `ForgetUnknownRowObjects` has set them to 0, the unknown-object notices must be gone and the same rows must be announced as dropped. For non-finite amounts I use infinity and NaN in column 2 of the first row. Since NaN never equals itself, the test checks the row, the column and that the value is not finite, and avoids comparing values.

Readable failures matter more once an entry has five fields. By default GoogleTest prints a struct without a printer as raw bytes, so `Want` gets a `PrintTo` that writes the key from `NoticeKey`, then the place, the value and the label. The file's opening comment and the comments on the two tables also have to change, because they describe comparisons by id, row and label alone.

@@ -1,10 +1,12 @@
 /*
  * Checks the notices raised about input grids against what the allocation calculation then does
  * with the same grids. Each NoticeCase loads CSV text into fresh grids, collects InputNotices, and
- * compares their ids, dropped rows and duplicate labels with the table. It then runs
- * CalculateAllocation and ties three notices to the result: the equity-hundred notice to
- * non-finite cells outside equity rows, the targets notice to the class total, and the
- * unplaced-money notice to an oracle rebuilt from the placed amounts. Separate tests cover
+ * compares their ids, places, amounts and labels with the table, as far as Told keeps them. It
+ * then runs CalculateAllocation and ties three notices to the result: the equity-hundred notice to
+ * non-finite cells outside equity rows, the targets notice and its value to the class total, and
+ * the unplaced-money notice and its value to an oracle rebuilt from the placed amounts. Separate
+ * tests cover oddities written straight into the grids (words, unknown row objects, non-finite
+ * amounts),
  * ResultNotices after a class row is removed, and TradesNotices for trades that Rebalance makes
  * from a small plan and parsed holdings.
  */
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Allocation.h"
@@ -25,6 +30,62 @@
 using namespace tessary;
 
 namespace {
+
+// What a test expects of one notice. Fields that Told does not keep for the id stay 0 or empty.
+struct Want {
+    NoticeId id;
+    int row = 0, col = 0;   // grid numbers, counting the header as row 0
+    double value = 0;
+    std::string label = {};
+};
+
+bool operator==(const Want& a, const Want& b) {
+    return std::tie(a.id, a.row, a.col, a.value, a.label) == std::tie(b.id, b.row, b.col, b.value, b.label);
+}
+
+bool operator<(const Want& a, const Want& b) {
+    return std::tie(a.id, a.row, a.col, a.value, a.label) < std::tie(b.id, b.row, b.col, b.value, b.label);
+}
+
+// Lets gtest name the notice in a failure instead of dumping bytes.
+void PrintTo(const Want& w, std::ostream* os) {
+    *os << NoticeKey(w.id) << " row " << w.row << " col " << w.col << " value " << w.value << " label \"" << w.label
+        << '"';
+}
+
+// The fields of a notice that the tests pin, by its id. The values of TargetsNotHundred and
+// EquityNotPlaced are left out: they are compared with what the calculation gives.
+Want Told(const TNotice& n) {
+    switch (n.id) {
+        case NoticeId::AccountRowDropped:
+        case NoticeId::ClassRowDropped:
+            return {n.id, n.row};
+        case NoticeId::NegativeAmount:
+        case NoticeId::ImplausibleAmount:
+            return {n.id, n.row, n.col, n.value};
+        case NoticeId::NegativeTarget:
+        case NoticeId::UnknownAccountType:
+        case NoticeId::UnknownAssetClass:
+            return {n.id, n.row, 0, n.value};
+        case NoticeId::NotANumber:
+            return {n.id, n.row, n.col, 0, n.label};
+        case NoticeId::DuplicateAccountType:
+        case NoticeId::HoldingsWithoutPlan:
+        case NoticeId::ClassNotTargeted:
+        case NoticeId::TaxableShortfall:
+            return {n.id, 0, 0, n.value, n.label};
+        default:
+            return {n.id};
+    }
+}
+
+// The notices with this id, in the order they come.
+std::vector<TNotice> Only(const std::vector<TNotice>& notices, NoticeId id) {
+    std::vector<TNotice> found;
+    for (const TNotice& n : notices)
+        if (n.id == id) found.push_back(n);
+    return found;
+}
 
 // One table row. Every CSV text starts with a header line "h" that is not data.
 struct NoticeCase {
@@ -32,14 +93,10 @@
     const char* accounts;   // CSV as the command line reads it
     const char* classes;
     // A multiset, so the order of notices does not matter but each repeat counts: two implausible
-    // rows must give two notices.
-    std::multiset<NoticeId> want;
-    // Grid row numbers counting the header as row 0, in the order the notices come. In
-    // LabelsWithoutKind rows 1 and 4 are named, while the all-zero row 3 raises nothing.
-    std::vector<int> droppedAccountRows = {}, droppedClassRows = {};
-    // Compared after sorting. The labels are the names the notices give, not the CSV text: the
+    // rows must give two notices. In LabelsWithoutKind rows 1 and 4 are named, while the all-zero
+    // row 3 raises nothing. The labels are the names the notices give, not the CSV text: the
     // repeated Non-Reg. rows are reported as "MD Taxable".
-    std::vector<std::string> duplicateTypes = {};
+    std::multiset<Want> want;
 };
 
 using N = NoticeId;
@@ -57,35 +114,47 @@
     {"Ordinary", kAccounts, kBalanced, {}},
     {"StartUpGrids", "", "", {}},
     {"NoClassesYet", kAccounts, "h\n", {}},
-    {"TargetsShort", kAccounts, "h\nShort-Term Fixed,40\nEquities Canada,55\n", {N::TargetsNotHundred}},
+    {"TargetsShort", kAccounts, "h\nShort-Term Fixed,40\nEquities Canada,55\n", {{N::TargetsNotHundred}}},
     {"TargetsInThirds", kAccounts, "h\nShort-Term Fixed,33.3\nEquities Canada,33.3\nEquities Global,33.4\n", {}},
-    {"EquitiesAreAll", kAccounts, "h\nEquities Canada,60\nEquities U.S.,40\nShort-Term Fixed,0\n", {N::EquityHundred}},
+    {"EquitiesAreAll", kAccounts, "h\nEquities Canada,60\nEquities U.S.,40\nShort-Term Fixed,0\n", {{N::EquityHundred}}},
     {"EquitiesAreAllAlone", kAccounts, "h\nEquities Canada,60\nEquities U.S.,40\n", {}},
     // Column 2 of a TFSA row counts in the total, yet no record carries it.
-    {"MoneyOutsideTheRecords", "h\nTFSAs,100,300\n", "h\nEquities Canada,40\nShort-Term Fixed,60\n", {N::EquityNotPlaced}},
+    {"MoneyOutsideTheRecords", "h\nTFSAs,100,300\n", "h\nEquities Canada,40\nShort-Term Fixed,60\n",
+     {{N::EquityNotPlaced}}},
     {"SmallMoneyOutsideTheRecords", "h\nNon-Reg.,1000\nTFSAs,100,0.4\n", "h\nEquities Canada,100\n", {}},
     {"EquityAboveAll", kAccounts, "h\nEquities Canada,120\nShort-Term Fixed,0\n",
-     {N::TargetsNotHundred, N::EquityNotPlaced}},
+     {{N::TargetsNotHundred}, {N::EquityNotPlaced}}},
     // A negative taxable part is no record but lowers the total: nothing is left over.
-    {"NegativeTaxablePart", "h\nNon-Reg.,1000,-200\n", "h\nEquities Canada,50\nShort-Term Fixed,50\n", {N::NegativeAmount}},
+    {"NegativeTaxablePart", "h\nNon-Reg.,1000,-200\n", "h\nEquities Canada,50\nShort-Term Fixed,50\n",
+     {{N::NegativeAmount, 1, 2, -200}}},
+    // Different rows and different columns, so each notice has to find its own cell.
+    {"NegativeTaxableParts", "h\nNon-Reg.,1000,-200\nNon-Reg.,,,-300\n", "h\nEquities Canada,50\nShort-Term Fixed,50\n",
+     {{N::NegativeAmount, 1, 2, -200}, {N::NegativeAmount, 2, 3, -300}}},
     // Sorted first, a negative TFSA record hands equity money back to the later RRSP.
-    {"NegativeRecordFirst", "h\nTFSAs,-50\nRRSPs/RRIFs,100\n", "h\nEquities Canada,100\n", {N::NegativeAmount}},
-    {"NegativeTarget", kAccounts, "h\nShort-Term Fixed,-10\nEquities Canada,110\n", {N::NegativeTarget, N::EquityNotPlaced}},
+    {"NegativeRecordFirst", "h\nTFSAs,-50\nRRSPs/RRIFs,100\n", "h\nEquities Canada,100\n",
+     {{N::NegativeAmount, 1, 1, -50}}},
+    {"NegativeTarget", kAccounts, "h\nShort-Term Fixed,-10\nEquities Canada,110\n",
+     {{N::NegativeTarget, 1, 0, -10}, {N::EquityNotPlaced}}},
+    {"NegativeTargetLowerDown", kAccounts, "h\nShort-Term Fixed,60\nMid/Long-Term Fixed,-10\nEquities Canada,50\n",
+     {{N::NegativeTarget, 2, 0, -10}}},
     // One notice a row; beyond 10^12 or not finite is implausible.
     {"Implausible", "h\nNon-Reg.,1e300,-5\nTFSAs,1000000000001\nRRSPs/RRIFs,1e12\n", kBalanced,
-     {N::ImplausibleAmount, N::ImplausibleAmount}},
+     {{N::ImplausibleAmount, 1, 1, 1e300}, {N::ImplausibleAmount, 2, 1, 1000000000001.0}}},
     // The calculation sums the targets from the last row up; only that order decides "exactly 100".
     {"EquitiesJustBelowAll", kAccounts, "h\nEquities Canada,0.1\nEquities U.S.,33.3\nEquities Global,66.6\nShort-Term Fixed,0\n",
      {}},
     {"EquitiesExactlyAll", kAccounts, "h\nEquities Global,66.6\nEquities U.S.,33.3\nEquities Canada,0.1\nShort-Term Fixed,0\n",
-     {N::EquityHundred}},
-    {"LabelsWithoutKind", "h\nSavings,100\nTFSAs,5\n,0,0,0\n,0,3\n", kBalanced, {N::AccountRowDropped, N::AccountRowDropped},
-     {1, 4}},
+     {{N::EquityHundred}}},
+    {"LabelsWithoutKind", "h\nSavings,100\nTFSAs,5\n,0,0,0\n,0,3\n", kBalanced,
+     {{N::AccountRowDropped, 1}, {N::AccountRowDropped, 4}}},
     {"ClassWithoutCode", kAccounts,
      "h\nShort-Term Fixed,10\nGold,5\nMid/Long-Term Fixed,25\nEquities Canada,60\n,0\n",
-     {N::ClassRowDropped, N::TargetsNotHundred}, {}, {2}},
+     {{N::ClassRowDropped, 2}, {N::TargetsNotHundred}}},
+    // The value is the number of records that share the type.
     {"SameTypeTwice", "h\nTFSAs,100\nTFSAs,300\nNon-Reg.,10\nNon-Reg.,20,5\n", kBalanced,
-     {N::DuplicateAccountType, N::DuplicateAccountType}, {}, {}, {"MD Taxable", "TFSAs"}},
+     {{N::DuplicateAccountType, 0, 0, 2, "MD Taxable"}, {N::DuplicateAccountType, 0, 0, 2, "TFSAs"}}},
+    {"SameTypeThreeTimes", "h\nTFSAs,100\nTFSAs,300\nTFSAs,5\n", kBalanced,
+     {{N::DuplicateAccountType, 0, 0, 3, "TFSAs"}}},
 };
 
 // Money the equity classes hold in the result: the oracle for what was placed.
@@ -124,24 +193,21 @@
 
     // Collected before the calculation, which deletes the dropped rows these notices point at.
     const std::vector<TNotice> notices = InputNotices(accounts, classes);
-    std::multiset<NoticeId> got;
+    std::multiset<NoticeId> got;   // ids alone, for the checks against the result
+    std::multiset<Want> told;
     std::vector<int> droppedAccounts, droppedClasses;
-    std::vector<std::string> duplicates;
-    // Every notice must carry text. Only the dropped-row notices contribute rows, and only
-    // duplicate-type notices contribute labels.
+    // Every notice must carry text.
     for (const TNotice& n : notices) {
         got.insert(n.id);
+        told.insert(Told(n));
         EXPECT_FALSE(n.text.empty());
         if (n.id == N::AccountRowDropped) droppedAccounts.push_back(n.row);
         if (n.id == N::ClassRowDropped) droppedClasses.push_back(n.row);
-        if (n.id == N::DuplicateAccountType) duplicates.push_back(n.label);
-    }
-    EXPECT_EQ(got, k.want);
-    EXPECT_EQ(droppedAccounts, k.droppedAccountRows);
-    EXPECT_EQ(droppedClasses, k.droppedClassRows);
-    // Sorting makes the table order alphabetical, so "MD Taxable" comes before "TFSAs".
-    std::sort(duplicates.begin(), duplicates.end());
-    EXPECT_EQ(duplicates, k.duplicateTypes);
+    }
+    EXPECT_EQ(told, k.want);
+    // The multiset forgets the order, but dropped rows must be named from the top down.
+    EXPECT_TRUE(std::is_sorted(droppedAccounts.begin(), droppedAccounts.end()));
+    EXPECT_TRUE(std::is_sorted(droppedClasses.begin(), droppedClasses.end()));
 
     // Measured on the input grids before the calculation, then checked below against what the
     // calculation really placed.
@@ -164,10 +230,13 @@
         // Half a cent is the tolerance. 40+55 = 95 is off by 5 and wants the notice;
         // 33.3+33.3+33.4 stays within it and wants none.
         EXPECT_EQ(got.count(N::TargetsNotHundred) > 0, std::abs(ClassTotal(classes) - 100) >= 0.005);
+        // The notice states the total of the rows the calculation keeps: in ClassWithoutCode that
+        // is 95, without the 5 of Gold.
+        for (const TNotice& n : Only(notices, N::TargetsNotHundred)) EXPECT_NEAR(n.value, ClassTotal(classes), 1e-9);
     }
     // The oracle is used only without duplicate types and without non-finite cells, since a
     // non-finite cell would spoil the placed sum.
-    if (duplicates.empty() && !NonFiniteOutsideEquities(classes, result)) {
+    if (got.count(N::DuplicateAccountType) == 0 && !NonFiniteOutsideEquities(classes, result)) {
         double total = 0, equityPct = 0;
         // Column 4 of each account row is read as that account's total.
         for (int r = 1; r < accounts.RowCount(); ++r) total += accounts.Float(4, r);
@@ -178,7 +247,10 @@
         const double oracle = equityPct > 0 ? total * equityPct / 100 - EquityInResult(classes, result) : 0;
         // The tolerance scales with the money: at a total of 1,000,000 it is 1, and it is never
         // below 1e-6.
-        EXPECT_NEAR(unplaced, oracle, 1e-6 * std::max(1.0, total));
+        const double tolerance = 1e-6 * std::max(1.0, total);
+        EXPECT_NEAR(unplaced, oracle, tolerance);
+        // The notice states the same money: 60 in MoneyOutsideTheRecords.
+        for (const TNotice& n : Only(notices, N::EquityNotPlaced)) EXPECT_NEAR(n.value, oracle, tolerance);
         // The notice appears only when the oracle rounds half-even to at least 1: 0.4 and 0.5 both
         // round to 0 and want no notice, while 1.5 rounds to 2.
         EXPECT_EQ(got.count(N::EquityNotPlaced) > 0, RoundHalfEven(oracle) >= 1) << oracle;
@@ -188,6 +260,74 @@
 // The case name becomes the test name, so names must be valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Grids, Notices, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests below write oddities straight into loaded grids, because the CSV loaders read words as
+// 0 and never give an unknown row object. Other notices may come along, so Only picks the id that
+// the test is about.
+TEST(NoticesInput, WordsInNumberCellsPointAtTheCell) {
+    TGrid accounts = MakeAccountsGrid(), classes = MakeClassesGrid();
+    LoadAccountsCsv(kAccounts, accounts);
+    LoadClassesCsv(kBalanced, classes);
+    // Text that parses as a number counts as that number, so there is nothing to report.
+    accounts.SetText(1, 2, "95000");
+    EXPECT_TRUE(Only(InputNotices(accounts, classes), N::NotANumber).empty());
+
+    accounts.SetText(3, 1, "twelve");
+    auto words = Only(InputNotices(accounts, classes), N::NotANumber);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].grid, NoticeGrid::Accounts);
+    EXPECT_EQ(Told(words[0]), (Want{N::NotANumber, 1, 3, 0, "twelve"}));
+
+    // With the amount back in place, only the word among the targets is left.
+    accounts.SetFloat(3, 1, 45000);
+    classes.SetText(1, 2, "most");
+    words = Only(InputNotices(accounts, classes), N::NotANumber);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].grid, NoticeGrid::Classes);
+    EXPECT_EQ(Told(words[0]), (Want{N::NotANumber, 2, 1, 0, "most"}));
+}
+
+TEST(NoticesInput, UnknownRowObjectsAreNamedUntilForgotten) {
+    TGrid accounts = MakeAccountsGrid(), classes = MakeClassesGrid();
+    LoadAccountsCsv(kAccounts, accounts);
+    LoadClassesCsv(kBalanced, classes);
+    // 9 is beyond the five account kinds and the six asset classes.
+    accounts.SetObject(0, 2, 9);
+    classes.SetObject(0, 3, 9);
+    auto notices = InputNotices(accounts, classes);
+    const auto kinds = Only(notices, N::UnknownAccountType), assets = Only(notices, N::UnknownAssetClass);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(Told(kinds[0]), (Want{N::UnknownAccountType, 2, 0, 9}));
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(Told(assets[0]), (Want{N::UnknownAssetClass, 3, 0, 9}));
+
+    // Forgotten objects are 0: the same rows are now rows that the calculation drops.
+    ForgetUnknownRowObjects(accounts, classes);
+    notices = InputNotices(accounts, classes);
+    EXPECT_TRUE(Only(notices, N::UnknownAccountType).empty());
+    EXPECT_TRUE(Only(notices, N::UnknownAssetClass).empty());
+    const auto droppedAccounts = Only(notices, N::AccountRowDropped), droppedClasses = Only(notices, N::ClassRowDropped);
+    ASSERT_EQ(droppedAccounts.size(), 1u);
+    EXPECT_EQ(droppedAccounts[0].row, 2);
+    ASSERT_EQ(droppedClasses.size(), 1u);
+    EXPECT_EQ(droppedClasses[0].row, 3);
+}
+
+TEST(NoticesInput, AmountsThatAreNotFiniteAreImplausible) {
+    for (const double amount : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(amount);
+        TGrid accounts = MakeAccountsGrid(), classes = MakeClassesGrid();
+        LoadAccountsCsv(kAccounts, accounts);
+        LoadClassesCsv(kBalanced, classes);
+        accounts.SetFloat(2, 1, amount);
+        const auto implausible = Only(InputNotices(accounts, classes), N::ImplausibleAmount);
+        ASSERT_EQ(implausible.size(), 1u);
+        EXPECT_EQ(implausible[0].row, 1);
+        EXPECT_EQ(implausible[0].col, 2);
+        // A NaN equals nothing, itself included, so the value is not compared with the amount.
+        EXPECT_FALSE(std::isfinite(implausible[0].value));
+    }
+}
 
 // After the calculation removes a class row without a code, the result rows below it can carry
 // other names than the class rows. The notice names the first result row whose name differs from
@@ -243,8 +383,8 @@
     const char* name;
     const char* holdings;
     bool noSellTaxable;
-    // Pairs of notice id and label; the multiset makes their order irrelevant.
-    std::multiset<std::pair<NoticeId, std::string>> want;   // id, label
+    // Id, money and label of each notice; the multiset makes their order irrelevant.
+    std::multiset<Want> want;
 };
 
 // NewMoneyCoversTheShortfall holds 50 against a plan of 100, so 50 of new money meets the
@@ -254,11 +394,21 @@
 const TradesNoticeCase kTradesCases[] = {
     {"OnPlan", "h\nMD Taxable,Equities Canada,60\nMD Taxable,Equities U.S.,40\nTFSAs,Short-Term Fixed,50\n", true, {}},
     {"HeldWhereThePlanHasNoMoney", "h\nRRSPs/RRIFs,Equities Canada,70\n", false,
-     {{N::HoldingsWithoutPlan, "RRSPs/RRIFs"}}},
+     {{N::HoldingsWithoutPlan, 0, 0, 70, "RRSPs/RRIFs"}}},
+    // One notice an account: its classes add up, other accounts do not.
+    {"HeldInTwoClassesWithoutPlan", "h\nRRSPs/RRIFs,Equities Canada,70\nRRSPs/RRIFs,Short-Term Fixed,30\n", false,
+     {{N::HoldingsWithoutPlan, 0, 0, 100, "RRSPs/RRIFs"}}},
+    {"TwoAccountsWithoutPlan", "h\nRRSPs/RRIFs,Equities Canada,70\nLIRAs/LIFs,Equities Canada,30\n", false,
+     {{N::HoldingsWithoutPlan, 0, 0, 70, "RRSPs/RRIFs"}, {N::HoldingsWithoutPlan, 0, 0, 30, "LIRAs/LIFs"}}},
     {"NamedAtZeroIsNotHeld", "h\nRRSPs/RRIFs,Equities Canada,0\n", false, {}},
+    // The money in the class is summed over the accounts: 20 + 5.
     {"ClassThePlanLeavesOut", "h\nTFSAs,Equities Global,20\nMD Taxable,Equities Global,5\n", false,
-     {{N::ClassNotTargeted, "Equities Global"}}},
-    {"TaxableShortWithoutSales", "h\nMD Taxable,Equities Canada,100\n", true, {{N::TaxableShortfall, "MD Taxable"}}},
+     {{N::ClassNotTargeted, 0, 0, 25, "Equities Global"}}},
+    {"TaxableShortWithoutSales", "h\nMD Taxable,Equities Canada,100\n", true,
+     {{N::TaxableShortfall, 0, 0, 40, "MD Taxable"}}},
+    // 10 of new money against the 60 that Equities Canada needs.
+    {"TaxableShortDespiteNewMoney", "h\nMD Taxable,Equities U.S.,90\n", true,
+     {{N::TaxableShortfall, 0, 0, 50, "MD Taxable"}}},
     {"TaxableShortButSalesAllowed", "h\nMD Taxable,Equities Canada,100\n", false, {}},
     {"NewMoneyCoversTheShortfall", "h\nMD Taxable,Equities Canada,50\n", true, {}},
     {"RegisteredNeverShort", "h\nTFSAs,Equities Canada,50\n", true, {}},
@@ -272,9 +422,8 @@
     // The first option is the band percent, 0 here; the second forbids sales in taxable accounts.
     const TRebalanceOptions options{0, c.noSellTaxable};
     const auto trades = Rebalance(plan, ParseHoldingsCsv(c.holdings, "h.csv"), options);
-    std::multiset<std::pair<NoticeId, std::string>> got;
-    // Only id and label are compared; the notices' values are checked in the next test.
-    for (const TNotice& n : TradesNotices(&plan, trades, options)) got.insert({n.id, n.label});
+    std::multiset<Want> got;
+    for (const TNotice& n : TradesNotices(&plan, trades, options)) got.insert(Told(n));
     EXPECT_EQ(got, c.want);
 }
 
